The "Invalid version" messages can contain broken UTF-8. A refused text with stray bytes is quoted with those bytes as they are, and the excerpt of an overlong text can end in the middle of a character. Please show bytes that are not valid UTF-8 as escapes, as control bytes already are, and end the excerpt on a whole character, so that the message can always be displayed and logged.

The `quoted` function walks the text byte by byte. It escapes bytes below 0x20 and the byte 0x7f, and copies every other byte unchanged. That is right for ASCII and for complete UTF-8 characters, but a lone 0xff or a lead byte without its continuation goes into the message raw. The constructor can also produce such a fragment itself: for a text above `MAX_VERSION_TEXT_LENGTH` it quotes `text.substr(0, 32)`, which counts bytes and ignores character boundaries. The update checker builds a `Version` from a text, and the header speaks of version texts from outside, so unusual bytes are a realistic input. The message probably ends up in the log or in front of a user, where malformed UTF-8 displays badly.

Escaping every byte from 0x80 upwards would be simpler, but it would turn a readable text such as "1.0+İ" into a row of hex codes. I prefer to recognise well-formed characters and keep them as they are. A small helper, `character_length`, returns the byte length of the character at the start of a text, or 0 when there is none. `quoted` then copies a whole character at a time, and escapes a single byte when the helper returns 0 or the byte is a control byte. After an escaped byte it moves on by one, so valid characters that follow a stray byte are still recognised.

Escaping alone would not be enough for the overlong case. A good character split at the limit would show up as an escaped half, which suggests that the input was damaged when only the excerpt was. The constructor therefore uses the same helper to find the last character boundary within 32 bytes. An invalid byte counts as one byte there, so the loop always advances. The text is longer than the limit in that branch, so each `substr` call starts inside it.

Take an overlong text that starts with 31 ASCII letters followed by "é", which is the bytes 0xc3 0xa9. At present the excerpt holds the 31 letters and a bare 0xc3 before the closing quote. With the change, the next boundary would be at 33, so the excerpt stops after the 31 letters. For the short text "1.0" followed by the byte 0xff, the quoted part now contains that raw byte; afterwards it reads '1.0\xff', with the escape spelled out as four plain characters.

The helper has to be strict, because a check of lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. Tests should pin down both examples, a complete non-ASCII character that stays readable, and a truncated sequence at the end of a short text. They should also check that an overlong ASCII text still gives exactly 32 characters in its excerpt. Which texts are refused for their length does not change, since that condition stays as it is.

@@ -19,18 +19,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The text as an error message quotes it: control bytes escaped, so it stays one plain line.
+// The bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const auto lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const auto second = byte_at(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// The text as an error message quotes it: control bytes and bytes that are not valid UTF-8
+// escaped, so it stays one plain line.
 std::string quoted(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out = "'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto length = character_length(text);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             out += "\\x";
             out += HEX[byte >> 4];
             out += HEX[byte & 0xf];
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out + "'";
@@ -99,7 +122,13 @@
 
 Version::Version(std::string_view text) {
     if (text.size() > MAX_VERSION_TEXT_LENGTH) {
-        throw InvalidVersion("Invalid version: " + quoted(text.substr(0, 32)) +
+        // The excerpt is at most 32 bytes and does not end inside a character.
+        std::size_t cut = 0;
+        for (std::size_t next = 0; next <= 32;) {
+            cut = next;
+            next += std::max<std::size_t>(1, character_length(text.substr(next)));
+        }
+        throw InvalidVersion("Invalid version: " + quoted(text.substr(0, cut)) +
                              "... is longer than " + std::to_string(MAX_VERSION_TEXT_LENGTH) +
                              " characters");
     }
